Checkout recovery asks the platform about every leftover at once. As soon as the claims arrive, each unfinished checkout gets its own payment status request, so a long journal becomes a burst of simultaneous requests. They go out in the order the journal hands them over, not by age.

Please have a recovery run keep at most four status requests in flight and ask about the checkouts that started paying earliest first. Every claimed checkout must still be asked about in the same run, and the finished callback must still come once, though it may come later when there are more than four.

The lambda that `CheckoutRecovery::start` hands to `claimLeftovers` builds a `Run`, counts the entries of its claims, copies them into a local vector of tuples, and then loops over that vector calling `ask` for each. `ask` returns as soon as the request is handed to the service, because `checkPaymentStatus` completes later on the URL loader's thread. Nothing in that loop waits, so the number of requests in flight equals the number of leftovers.

For one or two leftovers this is harmless. The journal keeps one file per checkout, however, and drops entries only after 24 hours, so a busy host that ends badly several times can hand over a long list. The loader may have a connection limit of its own, but I should not rely on that here: the recovery creates the burst, so the recovery should bound it.

The order is the second weakness. The tuples follow the claim order and then the order inside each claim, which says nothing about when the shopper started paying. While everything goes out together this hardly matters. Once some entries have to wait, it does, because whoever goes first is asked first.

Oldest first is the sensible order. An older checkout is more likely to be past its payment window, so its answer can settle it whether paid or not, and it is also the entry closest to the journal's 24 hour limit. A younger one gains from waiting, since its window keeps running out meanwhile. `paymentStartMs` is already on each entry, so no new data is needed.

For the limit I want something that needs no timer, no extra thread and no lock. The run holds the full list plus an atomic position, `nextLeftover`. `askNext` takes one position with `fetch_add`, returns when that position is beyond the list, and otherwise sends the request for that entry. The completion first calls `decide` and then calls `askNext` again. Starting `askNext` four times therefore gives four chains, each with at most one request in flight, and the limit holds without a separate counter of active requests.

Sending fixed groups of four and waiting for each group would also respect the limit, but one slow answer would then hold back the whole next group. With the chains, a slow answer blocks only its own place. Another tempting addition is to give up on the remaining entries after the first `APIError::noNetwork`. I reject that, because the service also uses this error for a refused redirect or an oversized answer. With oldest first, one such entry could then stop all the younger ones from being asked about, run after run.

The list has to live in the `Run`, because later requests start from a completion, long after the lambda in `start` has returned. I give each element a small struct, `Leftover`, with the claim index, the id and a copy of the checkout. The copy matters for the reason the present comment in `start` gives: a claim may be moved out by an early answer while later entries are still to be asked about. Reading from `claims` at that point would be wrong, whereas `leftovers` is independent of it.

The constructor of `Run` is the right place to fill the list, since it already receives the claims and sizes `pendingPerClaim` from them. It sets each claim's count, sets `pending` to the total, and sorts. All of that happens before the first request, so no completion can see a half-built run. After construction only `nextLeftover` changes among the new members, and it is atomic, so the journal worker and the loader's thread can both call `askNext` safely. The completion captures the shared `run` and the position, which keeps the element it refers to alive.

The counters must cover waiting entries as well as those in flight. If `pending` counted only requests already sent, it could reach zero between two requests and the finished callback would come early. Because it starts at the full number of leftovers, the run can end only after the last one is decided. The old comment on `Run` speaks of entries still being asked about, which would no longer be accurate, so I reword it to speak of undecided ones.

Take ten leftovers, six in the first claim and four in the second. Today `total` becomes 10, the per-claim counts are 6 and 4, and the final loop sends ten requests back to back. With the new lines the per-claim counts and `pending` are the same 6, 4 and 10, but `start` sends four requests and leaves `nextLeftover` at 4. Each of the first six answers sends one more request. The last four answers find a position of 10 or more and send nothing.

For the order, take a first claim with start times 3000 and 1000 and a second claim with 2000. The present code asks in the order 3000, 1000, 2000. The new code asks in the order 1000, 2000, 3000. I use `std::stable_sort` so that entries with equal start times keep the order in which the journal listed them. Answers can still overtake each other on the network, so the host's reports tend towards oldest first without that being guaranteed.

The small cases need a check too. With one leftover, the first `askNext` sends its request and the other three calls get positions 1, 2 and 3 and return. With none, `start` still goes straight to `finishRun` before any request. The request itself stays as it is: the same service for the entry's environment, and the token only when there is one.

There is a cost. When the platform does not answer at all, twelve leftovers now need about three time-outs in sequence instead of one shared time-out, so the finished callback can come noticeably later. I accept that, because the callback only promises to run once everything is decided. Two things still have to be checked elsewhere: that the loader allows a new request from inside a completion, which is probably so since it documents completions on its own thread, and that no caller expects the callback within a fixed time.

A test should record ten leftovers with different start times against a server that holds its answers. It should see exactly four requests, for the four earliest start times, and one more after each released answer until all ten are asked. The finished callback must run once, after the tenth is decided. A second test with leftovers from two owners should check that the order follows the start times across claims, and a third with a single leftover should see just one request.

@@ -1,10 +1,11 @@
 #include "entry/CheckoutRecovery.h"
 
-#include <atomic>   // atomic
-#include <chrono>   // system_clock, seconds
-#include <tuple>    // tuple
-#include <utility>  // move
-#include <vector>   // vector
+#include <algorithm>  // stable_sort
+#include <atomic>     // atomic
+#include <chrono>     // system_clock, seconds
+#include <cstddef>    // size_t
+#include <utility>    // move
+#include <vector>     // vector
 
 #include "config/DictionaryReading.h"
 #include "entry/CheckoutCore.h"
@@ -20,6 +21,10 @@
 // After the flow's own polling window, a little longer for an answer already on its way.
 constexpr std::chrono::seconds kGrace(30);
 
+// How many status requests one run has in flight at most: a long journal must not reach the
+// platform as one burst.
+constexpr int kRequestsAtOnce = 4;
+
 // The platform API of the environment the checkout ran in, whatever the current one is.
 class EntryEnvironmentService : public APIService {
  public:
@@ -30,20 +35,45 @@
   Environment environment_;
 };
 
-// One recovery run: the claims it holds and how many entries are still being asked about.
+// One claimed entry, copied out of its claim: the claim may be released (moved out) by an
+// early answer while later entries still wait for their request.
+struct Leftover {
+  std::size_t claimIndex;
+  std::string id;
+  UnfinishedCheckout entry;
+};
+
+// One recovery run: the claims it holds, their entries, and how many of those are undecided,
+// whether already asked about or still waiting for their request.
 struct Run {
   std::shared_ptr<CheckoutCore> core;
   std::function<void()> finished;
   std::vector<CheckoutJournal::Claim> claims;
   std::vector<std::atomic<int>> pendingPerClaim;
   std::atomic<int> pending{0};
+  // The checkouts that started first come first. Never changed after construction, so any
+  // thread may read it.
+  std::vector<Leftover> leftovers;
+  std::atomic<std::size_t> nextLeftover{0};
 
   Run(std::shared_ptr<CheckoutCore> owner, std::function<void()> done,
       std::vector<CheckoutJournal::Claim> held)
       : core(std::move(owner)),
         finished(std::move(done)),
         claims(std::move(held)),
-        pendingPerClaim(claims.size()) {}
+        pendingPerClaim(claims.size()) {
+    for (std::size_t index = 0; index < claims.size(); ++index) {
+      const auto& entries = claims[index].entries;
+      pendingPerClaim[index] = int(entries.size());
+      for (const auto& [id, entry] : entries) leftovers.push_back({index, id, entry});
+    }
+    pending = int(leftovers.size());
+    // Entries with the same start keep the journal's order.
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& left, const Leftover& right) {
+                       return left.entry.paymentStartMs < right.entry.paymentStartMs;
+                     });
+  }
 };
 
 void finishRun(const std::shared_ptr<Run>& run) {
@@ -107,17 +137,22 @@
   report(run, claimIndex, id, paid, std::move(data));
 }
 
-void ask(const std::shared_ptr<Run>& run, std::size_t claimIndex, const std::string& id,
-         const UnfinishedCheckout& entry) {
+// Asks about the next waiting entry, if there is one; its answer makes room for another.
+void askNext(const std::shared_ptr<Run>& run) {
+  const std::size_t next = run->nextLeftover.fetch_add(1);
+  if (next >= run->leftovers.size()) return;
+  const UnfinishedCheckout& entry = run->leftovers[next].entry;
   // The polling's request: each key only when there is a value for it.
   Dictionary params = Dictionary::object();
   if (!entry.tarvelOid.empty()) params["tarvel_oid"] = entry.tarvelOid;
   if (!entry.authToken.empty()) params["auth_token"] = entry.authToken;
   auto service = std::make_shared<EntryEnvironmentService>(entry.environment);
   service->checkPaymentStatus(
-      params, [run, claimIndex, id, entry, service](bool, std::optional<Dictionary> answer,
-                                                    std::optional<APIError> error) {
-        decide(run, claimIndex, id, entry, answer, error);
+      params, [run, next, service](bool, std::optional<Dictionary> answer,
+                                   std::optional<APIError> error) {
+        const Leftover& leftover = run->leftovers[next];
+        decide(run, leftover.claimIndex, leftover.id, leftover.entry, answer, error);
+        askNext(run);
       });
 }
 
@@ -127,25 +162,12 @@
   CheckoutJournal::shared().claimLeftovers([core = std::move(core), finished = std::move(finished)](
                                                std::vector<CheckoutJournal::Claim> claims) mutable {
     auto run = std::make_shared<Run>(std::move(core), std::move(finished), std::move(claims));
-    int total = 0;
-    for (std::size_t index = 0; index < run->claims.size(); ++index) {
-      const int count = int(run->claims[index].entries.size());
-      run->pendingPerClaim[index] = count;
-      total += count;
-    }
-    if (total == 0) {
+    if (run->leftovers.empty()) {
       finishRun(run);
       return;
     }
-    run->pending = total;
-    // A claim may be released (moved out) by an early answer while later ones are asked.
-    std::vector<std::tuple<std::size_t, std::string, UnfinishedCheckout>> entries;
-    for (std::size_t index = 0; index < run->claims.size(); ++index) {
-      for (const auto& [id, entry] : run->claims[index].entries) {
-        entries.emplace_back(index, id, entry);
-      }
-    }
-    for (const auto& [index, id, entry] : entries) ask(run, index, id, entry);
+    // Each of these goes on with the next waiting entry when its answer is there.
+    for (int started = 0; started < kRequestsAtOnce; ++started) askNext(run);
   });
 }
 
